CardRingBuffer: a wake sent just before the reader starts waiting is lost. If Notify() runs after the reader has checked its own state but before it enters WaitForData, the reader still sleeps until data come or the whole timeout passes, so a stop or end-of-stream signal is acted on late.

A Notify() that comes before the wait should end the next WaitForData at once. It should do so for one wait only, and several early calls should count as one. Readers already blocked must still all wake. A wake left over from before a successful Init should not affect waits after it.

WaitForData takes the mutex, copies notifications_ into seen, and then waits until fill_ is above zero or notifications_ differs from seen. Notify increments the counter under the same mutex and signals changed_. Once the wait has begun this is sound, because the reader cannot miss a change of the counter.

The gap is just before that point. A reader normally looks at some state of its own, such as a stop flag, decides that there is nothing to do, and then calls WaitForData. If another thread sets the flag and calls Notify between those two steps, the increment is already part of seen when the wait starts. The predicate is false, and nothing is left to make it true except new data or a second Notify.

The present comment says as much: an earlier Notify "is already in the count". That treats the early wake as one that has been dealt with, but nobody has dealt with it. The ring cannot know whether the reader saw the state behind the wake, so the safe assumption is that it did not. An unnecessary return costs the reader one more pass through its loop, while a missed wake costs it the full timeout.

With values: on a fresh ring notifications_ is 0 and fill_ is 0. Notify makes the counter 1. WaitForData with 100 milliseconds then sets seen to 1, compares 1 with 1, and sleeps for the full 100 milliseconds if nothing else happens. The decoder thread waits with exactly that timeout, so a wake lost there can delay its reaction by up to a tenth of a second. It is not a deadlock, but Notify exists to avoid precisely that delay.

What I need is a memory of whether a wake has been sent that no wait has returned for yet. The simplest form would use notifications_ as a flag: Notify sets it, and WaitForData returns when it is set and clears it. That fixes the early wake but damages something that works now. If two threads are blocked and Notify is called once, both return today, because each compares the counter with its own seen. With a bare flag, the first one to get the mutex back would clear it and the second would go back to sleep.

So I keep the counter and add the memory beside it. A separate member would be the obvious place, but it would change the class declaration for the sake of one bit, and the 64-bit notifications_ has plenty of room. The lowest bit becomes the mark for an unclaimed wake and the bits above it count the wakes sent. A few small functions in an unnamed namespace do the packing, so that the methods read in terms of wakes and not of masks.

In the new predicate a wait ends when fill_ is above zero, when the unclaimed mark is set, or when the count differs from seen. The mark covers the wake that came early, and the count covers readers that were already blocked when another reader claimed the mark. After the wait, whatever ended it, WaitForData clears the mark.

Clearing the mark even when data ended the wait is deliberate. Any Notify whose mark is cleared there took the mutex before WaitForData returned, so state written before that Notify is visible to the reader when it next checks. Keeping the mark would only cause an extra empty pass later. A wait that simply times out has no mark to clear, since a set mark would have satisfied the predicate.

The same example under the new lines: Notify turns 0 into 3, which is one wake sent with the mark set. WaitForData finds the mark, returns at once and leaves 2. A second WaitForData takes seen as 1, finds no mark and blocks as it should. A Notify during that wait makes the value 5, so the count is 2 and the reader returns, leaving 4. Two calls to Notify before any wait give 5, and the single wait that follows brings it to 4, so early wakes collapse into one return.

Init and Reset need a decision, because a wake can now outlive the moment it was sent. A successful Init starts a new use of the ring, and a wake meant for the previous use would make the first new wait return for no reason, so Init clears the mark. It leaves the count alone, which means that a reader already blocked and notified still returns. Reset only drops the bytes, probably while a reader is still running, and that reader may still have to learn why it was woken. Reset therefore keeps the mark, and I say so in a comment because the difference from Init would otherwise look like an oversight.

One limit remains with several readers. An early wake is remembered once, so it serves whichever reader waits next, and another reader that had not yet begun to wait can still miss it. The header describes one worker reading and says that Notify wakes a reader blocked in WaitForData, so I do not try to track readers individually. Threads already blocked at the time of the call are all released, as they are now.

Tests should pin down the early case first: call Notify on an empty ring, then WaitForData with a long timeout, and check that it returns well before that timeout. A second wait with a short timeout should then last its full time, which proves that the wake was used up. Further cases worth having are Notify followed by Init, where the next wait must last its time, Notify followed by Reset, where it must return at once, and two blocked threads that are both released by one Notify. The time limits should be generous, so that a slow machine does not make the tests fail.

@@ -3,6 +3,9 @@
  * length, fill_; where writing goes on is worked out from the two. Every method takes the same
  * mutex, so a copy and its counters change as one step for the other thread. Init must have given
  * storage before Write can keep anything.
+ *
+ * A reader looks at its own state first and calls WaitForData after that, so a Notify can fall
+ * between the two. Such a wake is remembered until a WaitForData returns.
  */
 #include "devices/zorcard/CardRingBuffer.h"
 
@@ -11,6 +14,33 @@
 #include <new>
 
 namespace zorcard {
+
+namespace {
+
+// notifications_ holds two things. The lowest bit is set while a wake has been sent and no
+// WaitForData has returned since; it ends a wait that begins after the Notify. The bits above it
+// count the wakes sent, so that one Notify releases every reader already blocked, even when
+// another reader has cleared the lowest bit by then.
+constexpr std::uint64_t kUnclaimedWake = 1;
+constexpr std::uint64_t kOneWake = 2;
+
+bool HasUnclaimedWake(std::uint64_t notifications) {
+    return (notifications & kUnclaimedWake) != 0;
+}
+
+std::uint64_t WakesSent(std::uint64_t notifications) {
+    return notifications / kOneWake;
+}
+
+std::uint64_t WithNewWake(std::uint64_t notifications) {
+    return (notifications + kOneWake) | kUnclaimedWake;
+}
+
+std::uint64_t WithWakeClaimed(std::uint64_t notifications) {
+    return notifications & ~kUnclaimedWake;
+}
+
+}  // namespace
 
 int CardRingBuffer::Init(std::size_t capacity) {
     std::lock_guard lock(mutex_);
@@ -21,6 +51,9 @@
         return -1;
     }
     fill_ = readAt_ = 0;
+    // A wake left from the previous use must not cut short the first wait of this one. The count
+    // stays, so a reader that is blocked and already notified still returns.
+    notifications_ = WithWakeClaimed(notifications_);
     return 0;
 }
 
@@ -33,6 +66,8 @@
 }
 
 void CardRingBuffer::Reset() {
+    // Only the bytes go. An unclaimed wake stays, since the reader may still be on its way into
+    // WaitForData and has yet to learn of what it was notified about.
     std::lock_guard lock(mutex_);
     fill_ = readAt_ = 0;
 }
@@ -97,15 +132,22 @@
 
 void CardRingBuffer::WaitForData(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Only a Notify made after this point ends the wait; an earlier one is already in the count.
-    // Data already present return at once.
-    const std::uint64_t seen = notifications_;
-    changed_.wait_for(lock, timeout, [&] { return fill_ > 0 || notifications_ != seen; });
+    // Data already present return at once, and so does a wake that no wait has claimed yet. The
+    // count is for a Notify made during this wait whose wake another reader claims first.
+    const std::uint64_t seen = WakesSent(notifications_);
+    changed_.wait_for(lock, timeout, [&] {
+        return fill_ > 0 || HasUnclaimedWake(notifications_) ||
+               WakesSent(notifications_) != seen;
+    });
+    // Claimed also when data ended the wait: the caller looks at its state after this return and
+    // so sees whatever was set before the Notify.
+    notifications_ = WithWakeClaimed(notifications_);
 }
 
 void CardRingBuffer::Notify() {
     std::lock_guard lock(mutex_);
-    ++notifications_;
+    // Several calls before the next wait leave one unclaimed wake, which ends one wait.
+    notifications_ = WithNewWake(notifications_);
     changed_.notify_all();
 }
 
